When a hostile level crashes the game or hangs until its alarm ends it, that row's temporary folder stays on disk, with the level file and anything else the game has put there. These levels are the ones most likely to end that way, so repeated runs can fill the temporary directory. Such a row should leave no files behind once the bench has reported it.

runRowApart forks a child, and the child calls runRow. The child's files live in the folder that Bench::GameProcess creates under the system temporary directory, named project-bench-home- plus the process id, and only the GameProcess destructor removes it. That works when runRow returns normally. It fails when the level crashes the child or when the alarm of secondsPerRow plus 120 seconds fires, because SIGALRM's default action ends the process without running any destructor. The parent then carries on with the next row, and nothing removes the dead child's folder.

The cleanup has to belong to a process that outlives the child, and that is the parent. I could let the parent rebuild the folder's name from the child's pid, but that would copy a naming rule owned by GameProcess, and it would silently stop working if the rule changed. Catching signals in the child is worse: removing a directory tree inside a handler after memory corruption is not safe. Instead the parent creates one folder for the row, and the child points TMPDIR at it before calling runRow. GameProcess asks std::filesystem::temp_directory_path for its location, and that function honours TMPDIR on POSIX systems, so its home folder lands inside the parent's folder without GameProcess having to change.

A small RAII class suits this because runRowApart has several ways out: a failed pipe, a failed fork and the normal end. Declaring the object first means each of those returns removes the folder. The child holds a copy of the object after fork, but it leaves through _exit, which does not run destructors, so only the parent removes the folder. On the normal path the removal happens when the function returns, after waitpid, so the child is already gone by then.

Take a bench with pid 4000, a temporary directory of /tmp and a child with pid 4017 that crashes while playing. Today /tmp/project-bench-home-4017, with hostile.fhm in it, remains. With the new code that folder is /tmp/project-bench-rows-4000/project-bench-home-4017, and the parent removes the whole project-bench-rows-4000 tree when runRowApart returns. A row that finishes normally still has its home removed by GameProcess, and the parent then removes the folder around it. Rows run one after another, so the parent's pid is enough to keep two benches apart, and the next row simply creates the folder again.

If the folder cannot be created, its path stays empty, TMPDIR is left alone and the row runs as it does today; I prefer that to reporting a crash that did not happen. The TMPDIR change stays in the child, so the parent's environment is untouched. A check should make one row abort and another outlast its alarm, then confirm that neither folder name remains in the temporary directory. It should also confirm that a normal row still starts its level from the new location.

@@ -25,9 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameProcess.h"
@@ -185,8 +187,36 @@
     return result;
 }
 
+// The folder a row's process keeps its temporary files in, made and removed
+// by the bench's own process: a row that crashes or is ended by its alarm
+// does not get to remove them itself.
+class RowFolder {
+public:
+    RowFolder() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        folder = temporary / ("project-bench-rows-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder, error);
+        if (error) folder.clear();
+    }
+    ~RowFolder() {
+        std::error_code error;
+        if (!folder.empty()) std::filesystem::remove_all(folder, error);
+    }
+    RowFolder(const RowFolder&) = delete;
+    RowFolder& operator=(const RowFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& getPath() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
 // Runs the row in a child process; false when the child died or told nothing.
 bool runRowApart(const Row& row, Result& result) {
+    const RowFolder folder;
     int channel[2];
     if (pipe(channel) != 0) return false;
     std::fflush(stdout);
@@ -203,6 +233,8 @@
         (void)quiet;
         // A level that hangs is ended well after its time is up.
         alarm(static_cast<unsigned>(secondsPerRow) + 120);
+        // The game process makes its home in the temporary directory.
+        if (!folder.getPath().empty()) setenv("TMPDIR", folder.getPath().c_str(), 1);
         const Result own = runRow(row);
         const ssize_t written = write(channel[1], &own, sizeof(own));
         _exit(written == static_cast<ssize_t>(sizeof(own)) ? 0 : 1);
